The build-report tests look mostly at read-only templates, so a mistake on the custom side could pass unnoticed. Please cover the custom side too: which choices keep or drop a typed instruction, and the name, files and workflow a custom report is sent with. Also check the page of each step, where the wizard lands when the step list shrinks from six to four, the credits the review shows, the template part of a report name, and a return to a read-only template. A refused submission should count only with the expected message.

The rules for building a report depend on whether the chosen template is read-only or custom, and the present checks weigh the two kinds unevenly. In the table for clearsInstruction, the rows with a selected template all start from piReadOnly, and the remaining row starts from std::nullopt. In the submission test, the custom request is built only to read its instruction. A fault that shows up only on the custom side could therefore pass these lines.

The instruction table is the clearest case. As I know the function, it drops the typed text on a change of report type or of kind. An implementation that kept the instruction only when both templates are read-only would satisfy all four present rows, yet it would throw away text when a user moves between two custom templates of type "pi". I want a row where both are custom "pi" templates and the expected result is false. Two more rows start from the same custom template: choosing a read-only "pi" one and choosing a custom "va" one both expect true.

The message on a failing row is weak as well. It prints only chosen.reportType, so three of the present rows would report just "pi". With more rows that gets worse, so the message should name the kind of the chosen template and the kind of the one selected before it. I prefer that to a separate label in each row, because the values are already there and a label could drift away from them.

For the step list, the present clamping checks use only six: index 9 becomes 5 and index -1 becomes 0. The comment above them says that clamping matters when a new choice shortens the list, but the checks around it never move an index into the shorter list. The natural example is index 5, the review step of a custom template. In the six-step list it stays 5, and in the four-step list of a read-only template it must become 3. I also pin index 2 in the short list, which must stay 2, so that an implementation that always jumps to the last step would fail.

A step also carries a type, and that value decides which page opens. The key is the step's name in its usage event, so a correct key does not prove that the right page appears. I compare the whole sequence of types for both lists through a small helper, typesOf, which collects them in order. Comparing whole StepConfig values would be another way, but that would also fix showBackButton and showInStepper for every step, and I do not want to state expectations for those flags that I have not checked.

The report name has a middle part that reportNameString gives on its own. From the declared contract, it is the template's name for a read-only template, and for a custom template the type's name, a blank and the template's name. So a read-only "Standard Review" stays as it is, and a custom "pi" template called "My Summary" gives "Personal Injury My Summary". For the unnamed type "xx" with the name "S" the result is " S", because the separating blank stays. That agrees with the nearby expectation that a type without a name leaves two blanks in the full report name.

The credits shown in the review come from creditsRequired, which takes the loaded state rather than a single template. That matters because the state can hold a selected template and a generated custom one at the same time. I start with a read-only selection worth 3 credits, then add a custom template worth 7. The answer must remain 3 while the read-only template is selected, and become 7 once the selection is custom. The selected custom entry itself keeps the helper's 3 credits, so reading the wrong member of the state would give 3 and fail.

The refusal helper has its own gap. At present refused returns true whenever buildRequest yields a QString, whatever that text says. If the function handed back some unrelated message, the "no body" check would still pass. Under the new lines the helper returns true only when a text is there and equals missingTemplateDataText(). I compare against the function instead of repeating the sentence, since its literal wording is already checked at the end of the same test.

For the custom request I keep the check on "Generated" and read the other fields from the same result. With the case "C" and the fixed clock, the name must be "C - Personal Injury T - 2025-03-07 14:05:09". The files are given as "f2" and then "f1" and must come out in that order, the workflow is "pi_report", and no report id is set. The selected and the generated template share type and name here, so these expectations do not depend on which of the two supplies them. I leave that choice open on purpose, because nothing I know settles it.

The last case goes back to the read-only template "tpl-pi" while the generated body is still in the state. The request must then carry "Old instruction" again and be named "C - T - 2025-03-07 14:05:09". This catches an implementation that prefers the generated body simply because it is present. It relies on the body loaded for "tpl-pi" earlier in the test, which fits the way that test builds one step on another, and I say so in a comment.

I considered pinning creditsRequired with no custom template in the state, and buildRequest with a body whose instruction is blank. The declarations do not say clearly what either returns, so any expected value would be a guess. Those cases should wait until the behaviour is stated somewhere.

No production code has to change, and no earlier expectation is loosened. The additions use only functions, members and types that the included headers already declare, so no further include is needed. What remains to be checked is that they hold when the test program runs. I expect them to, because each follows from the declared contracts or from expectations that already stand.

@@ -36,6 +36,14 @@
     for (const auto &s : steps)
         keys << s.key;
     return keys;
+}
+
+QList<StepType> typesOf(const QList<StepConfig> &steps)
+{
+    QList<StepType> types;
+    for (const auto &s : steps)
+        types << s.type;
+    return types;
 }
 
 TEST(BuildReportLogic, CreditsReadInSingularUpToOne)
@@ -62,6 +70,15 @@
     // choice of template shortens the list.
     EXPECT_EQ(StepFlowManager::clampIndex(9, six), 5);
     EXPECT_EQ(StepFlowManager::clampIndex(-1, six), 0);
+    EXPECT_EQ(StepFlowManager::clampIndex(5, six), 5);
+    const auto readOnlySteps = StepFlowManager::getStepFlow(make(u"a"_s, u"pi"_s, true));
+    EXPECT_EQ(StepFlowManager::clampIndex(5, readOnlySteps), 3);
+    EXPECT_EQ(StepFlowManager::clampIndex(2, readOnlySteps), 2);
+    // The type decides the page, so a right key alone does not show that the right page opens.
+    EXPECT_EQ(typesOf(readOnlySteps), (QList<StepType>{StepType::home, StepType::templates,
+                                                       StepType::selectFiles, StepType::review}));
+    EXPECT_EQ(typesOf(six), (QList<StepType>{StepType::home, StepType::templates, StepType::customInstruction,
+                                             StepType::preview, StepType::selectFiles, StepType::review}));
 }
 
 TEST(BuildReportLogic, InstructionIsKeptOnlyWithinTheSameTypeAndKind)
@@ -76,10 +93,14 @@
         {make(u"b"_s, u"pi"_s, false), piReadOnly, true},
         {make(u"b"_s, u"va"_s, true), piReadOnly, true},
         {make(u"b"_s, u"pi"_s, true), std::nullopt, true},
+        {make(u"b"_s, u"pi"_s, false), make(u"a"_s, u"pi"_s, false), false},
+        {make(u"b"_s, u"pi"_s, true), make(u"a"_s, u"pi"_s, false), true},
+        {make(u"b"_s, u"va"_s, false), make(u"a"_s, u"pi"_s, false), true},
     };
     for (const auto &row : rows)
         EXPECT_EQ(build_report::clearsInstruction(row.chosen, row.selected), row.clears)
-            << row.chosen.reportType.toStdString();
+            << row.chosen.reportType.toStdString() << (row.chosen.readOnly ? " read-only" : " custom")
+            << " after " << (!row.selected ? "none" : row.selected->readOnly ? "read-only" : "custom");
 }
 
 TEST(BuildReportLogic, ReportNameFromAFixedClock)
@@ -96,6 +117,29 @@
         << "a type without a name leaves two blanks";
 }
 
+TEST(BuildReportLogic, NameStringIsTheTemplatesPartOfTheReportName)
+{
+    EXPECT_EQ(build_report::reportNameString(make(u"a"_s, u"pi"_s, true, u"Standard Review"_s)),
+              u"Standard Review"_s);
+    EXPECT_EQ(build_report::reportNameString(make(u"a"_s, u"pi"_s, false, u"My Summary"_s)),
+              u"Personal Injury My Summary"_s);
+    // The blank after the missing type name stays here too.
+    EXPECT_EQ(build_report::reportNameString(make(u"a"_s, u"xx"_s, false, u"S"_s)), u" S"_s);
+}
+
+TEST(BuildReportLogic, CreditsFollowTheSelectedTemplatesKind)
+{
+    reports::ReportsLoadedState state;
+    state.selectedReportTemplate = make(u"tpl-pi"_s, u"pi"_s, true);
+    EXPECT_EQ(build_report::creditsRequired(state), 3);
+    // A custom template in the state does not count while a read-only one is selected.
+    state.customReportTemplate = make(u"tpl-c2"_s, u"pi"_s, false);
+    state.customReportTemplate->credits = 7;
+    EXPECT_EQ(build_report::creditsRequired(state), 3);
+    state.selectedReportTemplate = make(u"tpl-c"_s, u"pi"_s, false);
+    EXPECT_EQ(build_report::creditsRequired(state), 7);
+}
+
 TEST(BuildReportLogic, SubmissionTakesTheSelectedTemplatesOwnBodyOrRefuses)
 {
     const QDateTime now(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::LocalTime);
@@ -105,7 +149,9 @@
     // Captures the state by reference, so each call judges it as the lines before have left it.
     // The steps below build on one another and cannot be reordered.
     const auto refused = [&] {
-        return std::holds_alternative<QString>(build_report::buildRequest(state, u"C"_s, {u"f"_s}, now));
+        const auto result = build_report::buildRequest(state, u"C"_s, {u"f"_s}, now);
+        const auto *text = std::get_if<QString>(&result);
+        return text && *text == build_report::missingTemplateDataText();
     };
 
     EXPECT_TRUE(refused()) << "no body";
@@ -133,9 +179,21 @@
     // The request takes the generated instruction, not the "typed" text held beside it. The custom
     // template is accepted although its id differs from the selected "tpl-c".
     state.customReportTemplateData = ReportTemplateData{u"d2"_s, u"Generated"_s, {}, u"typed"_s};
-    EXPECT_EQ(
-        std::get<CreateReportRequest>(build_report::buildRequest(state, u"C"_s, {u"f"_s}, now)).instruction,
-        u"Generated"_s);
+    const auto custom =
+        std::get<CreateReportRequest>(build_report::buildRequest(state, u"C"_s, {u"f2"_s, u"f1"_s}, now));
+    EXPECT_EQ(custom.instruction, u"Generated"_s);
+    EXPECT_EQ(custom.reportName, u"C - Personal Injury T - 2025-03-07 14:05:09"_s);
+    EXPECT_EQ(custom.fileIds, (QList<QString>{u"f2"_s, u"f1"_s}));
+    EXPECT_EQ(custom.workflow, u"pi_report"_s);
+    EXPECT_FALSE(custom.reportId);
+
+    // Back to the read-only template: its body, loaded above, is taken again although the generated
+    // one is still in the state.
+    state.selectedReportTemplate = make(u"tpl-pi"_s, u"pi"_s, true);
+    const auto back =
+        std::get<CreateReportRequest>(build_report::buildRequest(state, u"C"_s, {u"f"_s}, now));
+    EXPECT_EQ(back.instruction, u"Old instruction"_s);
+    EXPECT_EQ(back.reportName, u"C - T - 2025-03-07 14:05:09"_s);
     EXPECT_EQ(std::get<QString>(
                   std::variant<CreateReportRequest, QString>(build_report::missingTemplateDataText())),
               u"Report template data is missing. Please go back and select the report template again."_s);
